The position, depth and difference read-outs give lengths only in the unit of the stored scan, so an operator who thinks in the other unit has to convert by hand. The difference labels also show just the result: during a length measurement the second point's position appears nowhere, and neither do the second depth and the second time during a height measurement.

Hovering over a length read-out should show the value in the other unit. Over a difference, it should show the two values it comes from. The captions must stay as they are, and a hover text must not outlive its figure.

The measuring handlers fill the labels through one formatter, PPForm::length. It asks inches() for the unit and writes either two-place inches with " in" or one-place millimetres with " mm". A metric scan is therefore read in millimetres only and an inch scan in inches only. The unit comes from the data, so it need not be the unit the operator works in.

The second gap is in the differences. ctrlTOFD_LengthReadout writes Start into lblLMeas and End minus Start into lblDLMeas, but End itself is not written to either label. ctrlTOFD_HeightReadout does the same with Depth2 and Time2: only the subtraction reaches lblDHMeas and lblDHMeasT. To learn where the second point lies, the operator has to add two captions in their head.

Putting more into the captions is the obvious alternative, but the labels are narrow. A difference caption already carries a language string, a figure and a unit, and in a length measurement two labels share one row. Longer captions would probably be cut off, and code that compares captions would get different texts. A hover text costs no room, and forms::Control already offers setToolTipText, which Label inherits.

A menu option that switches the display unit would be another route. It would replace the file's unit instead of adding to it, would need a new language string for its caption, and would still leave the second point unseen. I prefer showing both units at once. The hover text consists of figures, units and signs, so it needs no translation either.

The conversion has one precision question. In a metric scan the caption resolves 0.1 mm, while two decimals of an inch resolve only about 0.25 mm, so neighbouring captions would often share the same converted text. otherLength therefore writes inches with three decimals, and millimetres with one decimal when it converts the other way. It works on the raw value and not on the caption's rounded figure, so the caption's rounding does not enter the result.

The file-unit format has to be available to the free functions that build the hover text, so its expression moves into fileLength and PPForm::length delegates to it. The format strings and the choice between them are the same, which means every caption built with length keeps its text. It also means that the file-unit part of a hover text always agrees with the caption above it.

Take a metric scan with Start 12.5 and End 30. Today lblLMeas ends in "12.5 mm" and lblDLMeas in "17.5 mm", and that is all. With the new lines those captions are the same, hovering over lblLMeas gives "0.492 in", and hovering over lblDLMeas gives "30.0 mm - 12.5 mm = 17.5 mm; 1.181 in - 0.492 in = 0.689 in". For an inch scan with a Start of 0.5, the first hover text is "12.7 mm".

The times follow the same pattern without a conversion. With Time1 18.2 and Time2 21.6 in a metric scan that is not linearized, lblDHMeasT shows 3.4 µs as it does today, and its hover text reads "21.6 µs - 18.2 µs = 3.4 µs". lblHMeasT needs no hover text, because its caption already states the first time in full.

The main danger is a stale hover text, so captions and hover texts have to change together. setReadout writes both and defaults the second to an empty string, so clearing a caption or replacing it with string 730 or 732 also takes the explanation away. showEmpty uses it too, so a label revealed for a new tool starts with neither. ctrlTOFD_RecoverReadout fills lblLength the same way.

There is one deliberate case of keeping both. When End is negative, lblDLMeas keeps its current caption, and it has to keep the matching hover text as well. Since setReadout sits inside the same condition, the two stay in step. The linearized branch of the height handler behaves alike: a depth that is not available leaves its label alone.

Unavailable values need care, because negative depths and times act as markers. In an inch scan the handler writes both depth captions without testing them, and I leave that as it is, but converting a marker would give it a false meaning. depthTip is therefore empty unless Depth1 is at least 0, and heightTip requires both depths. The time subtraction likewise appears only when Time1 is at least 0, although the caption is written whenever Time2 is.

Each figure in a subtraction is rounded by itself. With 12.34 and 30.06 mm the text reads "30.1 mm - 12.3 mm = 17.7 mm", while the rounded terms would give 17.8. I accept this, because the result must match the caption, which is computed from the unrounded values. Rounding the terms first would change the measured figure in order to make the sum look tidy.

The height handler now asks inches() once at the top, before it tests for linearized data, because the hover texts need the unit in every layout. This only reads the unit and does not affect which layout is chosen: linearized data still comes first, then inch files, then metric files with times.

Tests should compare ToolTipText as well as Caption. The existing tests already call ctrlTOFD_LengthReadout with 10 and 32.5 and also with 10 and -1, so these are natural inputs: for a metric scan the first gives a difference text ending in "0.886 in", and after it the second must leave that text standing. Further cases are an inch scan, a metric height with a missing second depth, where string 732 stands without a hover text, and a new measurement that starts with empty ones.

@@ -45,6 +45,50 @@
     return vb::Round(v, 1);
 }
 
+// A length in the file's own unit, as the captions show it.
+QString fileLength(double v, bool inches)
+{
+    return inches ? vb::Format(v, u"0.0#") + QStringLiteral(" in") : vb::Format(v, u"0.0") + QStringLiteral(" mm");
+}
+
+// The same length in the unit the file does not use; v and inches are as for fileLength. Inches
+// get three decimals here, because two of them (0.25 mm) are coarser than the 0.1 mm of a metric
+// caption.
+QString otherLength(double v, bool inches)
+{
+    constexpr double mmPerInch = 25.4;
+    return inches ? vb::Format(v * mmPerInch, u"0.0") + QStringLiteral(" mm")
+                  : vb::Format(v / mmPerInch, u"0.000") + QStringLiteral(" in");
+}
+
+// Figures and units only, so the text needs no language string: "21.6 µs - 18.2 µs = 3.4 µs".
+QString subtraction(const QString& second, const QString& first, const QString& result)
+{
+    return QStringLiteral("%1 - %2 = %3").arg(second, first, result);
+}
+
+// The tool tip of a label that shows the distance between two points: both points and the
+// distance, first in the file's unit and then in the other one. Each figure is rounded by itself,
+// so the last digit of the result can differ from what the rounded terms give; it agrees with the
+// caption.
+QString differenceTip(double first, double second, bool inches)
+{
+    const double difference = second - first;
+    const QString own =
+        subtraction(fileLength(second, inches), fileLength(first, inches), fileLength(difference, inches));
+    const QString other =
+        subtraction(otherLength(second, inches), otherLength(first, inches), otherLength(difference, inches));
+    return own + QStringLiteral("; ") + other;
+}
+
+// Changes caption and tool tip together, so a tip never explains a figure that is gone. Without a
+// tip the label loses the one it had.
+void setReadout(forms::Label* label, const QString& caption, const QString& tip = QString())
+{
+    label->setCaption(caption);
+    label->setToolTipText(tip);
+}
+
 // Gives a null image when the variant holds no object or the object is no IPicture, so callers
 // test isNull() before painting.
 QImage imageOf(const vb::Variant& v)
@@ -112,7 +156,7 @@
 
 QString PPForm::length(double v) const
 {
-    return inches() ? vb::Format(v, u"0.0#") + QStringLiteral(" in") : vb::Format(v, u"0.0") + QStringLiteral(" mm");
+    return fileLength(v, inches());
 }
 
 void PPForm::design()
@@ -548,12 +592,12 @@
     call(member, {int32_t(hWnd()), anchorX(), y});
 }
 
-// Clears each caption before showing the label, so figures from an earlier measurement do not
-// reappear.
+// Clears each caption and tool tip before showing the label, so figures from an earlier
+// measurement do not reappear.
 void PPForm::showEmpty(std::initializer_list<forms::Label*> labels)
 {
     for (forms::Label* l : labels) {
-        l->setCaption(QString());
+        setReadout(l, QString());
         l->setVisible(true);
     }
 }
@@ -782,7 +826,7 @@
 
 void PPForm::ctrlTOFD_RecoverReadout(float Position)
 {
-    lblLength->setCaption(text(304) + length(Position));
+    setReadout(lblLength, text(304) + length(Position), otherLength(Position, inches()));
     tick(mnuRecOn, mnuRecOff, true);
 }
 
@@ -794,11 +838,13 @@
 
 void PPForm::ctrlTOFD_LengthReadout(float Start, float End)
 {
-    lblLMeas->setCaption(text(304) + length(Start));
+    const bool inch = inches();
+    setReadout(lblLMeas, text(304) + length(Start), otherLength(Start, inch));
     // A negative End means the second point is not set yet, and the difference label keeps its
-    // current caption. With Start 12.5 and End 30 in a metric file it shows 17.5 mm.
+    // current caption and tool tip. With Start 12.5 and End 30 in a metric file it shows 17.5 mm,
+    // and the tip names both points.
     if (End >= 0)
-        lblDLMeas->setCaption(text(704) + length(double(End) - double(Start)));
+        setReadout(lblDLMeas, text(704) + length(double(End) - double(Start)), differenceTip(Start, End, inch));
     forms::DoEvents();
 }
 
@@ -806,20 +852,25 @@
 // depths with times for metric files. Negative times or depths mean that no value is available.
 void PPForm::ctrlTOFD_HeightReadout(float Position, float Time1, float Depth1, float Time2, float Depth2)
 {
-    lblLength->setCaption(text(304) + length(Position));
+    const bool inch = inches();
+    setReadout(lblLength, text(304) + length(Position), otherLength(Position, inch));
     const double height = double(Depth2) - double(Depth1);
+    // A negative depth is a marker and no length, so it is never converted: the tip stays empty
+    // unless every depth it needs is there.
+    const QString depthTip = Depth1 >= 0 ? otherLength(Depth1, inch) : QString();
+    const QString heightTip = Depth1 >= 0 && Depth2 >= 0 ? differenceTip(Depth1, Depth2, inch) : QString();
     if (getBool(u"Linearized")) {
         // Each depth is written only when present, so an unset second point leaves its label as it
         // was.
         if (Depth1 >= 0)
-            lblHMeas->setCaption(text(523) + length(Depth1));
+            setReadout(lblHMeas, text(523) + length(Depth1), depthTip);
         if (Depth2 >= 0)
-            lblDHMeas->setCaption(text(703) + length(height));
+            setReadout(lblDHMeas, text(703) + length(height), heightTip);
         return;
     }
-    if (inches()) {
-        lblHMeas->setCaption(text(523) + length(Depth1));
-        lblDHMeas->setCaption(text(703) + length(height));
+    if (inch) {
+        setReadout(lblHMeas, text(523) + length(Depth1), depthTip);
+        setReadout(lblDHMeas, text(703) + length(height), heightTip);
         return;
     }
     const auto micro = [](double t) { return vb::Format(t, u"0.0") + QStringLiteral(" \u00b5s"); };
@@ -827,22 +878,24 @@
     // place of the depth. Without a first time both labels are cleared.
     if (Time1 >= 0) {
         lblHMeasT->setCaption(QStringLiteral("t = ") + micro(Time1));
-        lblHMeas->setCaption(Depth1 >= 0 ? text(523) + length(Depth1) : text(730));
+        setReadout(lblHMeas, Depth1 >= 0 ? text(523) + length(Depth1) : text(730), depthTip);
     } else {
         lblHMeasT->setCaption(QString());
-        lblHMeas->setCaption(QString());
+        setReadout(lblHMeas, QString());
     }
     // Without a second time there is no difference to show, so both labels on the right are
     // cleared.
     if (Time2 < 0) {
-        lblDHMeasT->setCaption(QString());
-        lblDHMeas->setCaption(QString());
+        setReadout(lblDHMeasT, QString());
+        setReadout(lblDHMeas, QString());
         return;
     }
-    // Times are subtracted, not shown one by one: 18.2 and 21.6 µs give 3.4 µs. The height needs
-    // both depths; if either is missing, string 732 replaces it.
-    lblDHMeasT->setCaption(text(731) + micro(double(Time2) - double(Time1)));
-    lblDHMeas->setCaption(Depth1 >= 0 && Depth2 >= 0 ? text(703) + length(height) : text(732));
+    // The caption gives only the difference of the times: 18.2 and 21.6 µs give 3.4 µs. The tool
+    // tip names both times, provided the first one is valid. The height needs both depths; if
+    // either is missing, string 732 replaces it and there is no tip.
+    const QString lag = micro(double(Time2) - double(Time1));
+    setReadout(lblDHMeasT, text(731) + lag, Time1 >= 0 ? subtraction(micro(Time2), micro(Time1), lag) : QString());
+    setReadout(lblDHMeas, Depth1 >= 0 && Depth2 >= 0 ? text(703) + length(height) : text(732), heightTip);
 }
 
 void PPForm::ctrlTOFD_ReadoutsCleared()
